The PICT reader tests that assemble their pictures byte by byte check very little of the result. They look at single colour channels of a few pixels, so a decoder that returns white where red is expected still passes. Truncation is tested mostly on files from our own writer, so the version 1 bitmap and the unpacked two-bit picture are never cut at all. I want each of these hand-made pictures compared in full against the image it should give. I also want each one loaded at every shorter length, with a clean outcome required each time.

The three tests that build a picture by hand are the place where the reader meets input whose bytes I control exactly: skipped opcodes followed by a 16-bit direct bitmap, a version 1 bitmap with a mask region, and an unpacked two-bit PixMap. Each one writes bytes into `f`, loads them and looks at the raster. The inputs are good, but the checks on the result are thin.

The 16-bit test shows this best. It reads `rgb.pixels[0]` and `rgb.pixels[9 * 3]`, which are the red channels of the first and last pixel of row 0. In row 1 it reads the green channel of x 0 and the blue channels of x 1 and x 9. That makes five bytes out of the sixty that a 10 x 2 picture has in RGB, and all five are expected to be 255.

Suppose a decoder expanded every 5-5-5 word to white. Every byte would be 255, so all five present checks would pass, although row 0 should be red and row 1 should be one green pixel followed by nine blue ones. With the whole picture compared, the expected first pixel is 255, 0, 0, and a white pixel there fails at once. The same comparison also catches a run that goes wrong in the middle of a row, for example at x 5, which no present check reads.

The version 1 test has the same weakness in a milder form. It looks at seven pixels out of 128, and only at their first channel. Row 1 is packed as the two literal bytes 80 and 01 followed by six copies of F0. The present checks cover x 0, 1, 15, 16, 20 and 63, so most of the repeated F0 pattern goes unread. The two-bit test does check all five indices, but only entry 3 of the palette, so a wrong red or green entry would go unnoticed.

For the expected images I want something that can be read next to the bytes. One letter per pixel does this: `k`, `w`, `r`, `g` and `b` for black, white, red, green and blue. `FromLetters` turns rows of such letters into an `Rgb`, and `SameRgb` compares it with the decoded raster and reports the first differing pixel. The 16-bit picture becomes the rows `rrrrrrrrrr` and `gbbbbbbbbb`, and the two-bit one becomes `krgbb`.

I could instead add more single `EXPECT_EQ` lines on `rgb.pixels`, but twenty pixels with three channels each would bury the intent in index arithmetic. `SameRgb` already serves the round trips, so it is the natural tool here as well. The full comparison includes every pixel value that the single checks name, so replacing them in the 16-bit and version 1 tests loses nothing. In the two-bit test I keep the index and palette checks, because they look at the stored form of the raster, which an RGB comparison does not see.

The second gap is truncation. The present cut test encodes 300 x 40 images of 8 and 24 bits with our own writer and cuts them at six lengths. The hand-made 16-bit picture is additionally cut at 60 bytes and at 40 bytes. The version 1 picture and the two-bit picture are not cut anywhere. The reader probably takes separate paths through one-byte opcodes, the mask region and unpacked rows, and those paths have their own bounds to respect.

The hand-made pictures are small enough to try every length. The two-bit one is 150 bytes long: 40 for the start, 48 for the opcode and PixMap, 40 for the colour table, 18 for the rectangles and mode, 2 for pixels and 2 for the end opcode. A cut at 147 leaves one of the two pixel bytes, and a cut at 100 ends inside the colour table. Nothing exercises either length today. A loop from one byte to one less than the full size covers both, together with every field boundary.

To cut the pictures, a second test needs the same bytes. I therefore let a function build each picture, namely `OpcodesThenDirect16`, `VersionOneBitmap` and `TwoBitPixMap`, and the existing tests call these functions. Copying the byte sequences into a new test would be the alternative, but two copies of a hand-written PixMap would drift apart sooner or later.

The PixMap fields and the version 2 start are written out twice at present, so they can move into `PutPixMap` and `PutVersionTwoStart`, with `PutRect` below them. The bytes must stay identical, because the 16-bit test still cuts its picture at offsets 60 and 40. `PutPixMap` has to give packing type 3, pixel type 16 and three components of 5 bits for 16-bit pixels, and 0, 0 and one component of the full depth otherwise. Those are exactly the values that the two PixMaps carry now.

What a cut may give is already stated in the truncation test: an image, `kErrCorrupt` or `kErrFormat`. I keep that rule and put it in `ExpectCutLoadsCleanly`, which both cut tests use. I do not demand a particular one of the three for each length. The choice between an error and an image with its first rows depends on how the decoder treats a cut pixel stream, and fixing it byte by byte would tie the test to details that nobody promises.

One thing can be tightened safely. When a cut picture does load, its image should have the declared width and height, because the library's partial load keeps the rows it held and leaves the rest of the picture empty. So the helper also compares the size with that of the whole picture. For the encoded files this means 300 x 40, and for the hand-made ones 10 x 2, 64 x 2 and 5 x 1.

Each cut is copied into a vector of its own, as the present test does. This matters for the purpose, since a read past the end then leaves the allocation, where a memory checker can see it, instead of landing in the remaining bytes of the longer picture. The copies are cheap because the hand-made pictures are only a few hundred bytes long at most.

The tests should therefore pin down two things: the exact image that each hand-made picture gives, and a clean outcome at every shorter length. The width of the picture goes into the trace, and it is enough to tell the three apart, because they are 10, 64 and 5 pixels wide. The cut length is traced as well, so a failure leads straight to the field where the data ends. Only tests are involved, so the reader and the writer behave as before.

@@ -86,15 +86,62 @@
   EXPECT_TRUE(SameRgb(ours, ref));
 }
 
+// Parts of the pictures built by hand below.
+// A rectangle at the origin as a picture stores it: top, left, bottom, right.
+void PutRect(imaging::ByteWriter& w, int width, int height) {
+  w.u16be(0), w.u16be(0), w.u16be(uint16_t(height)), w.u16be(uint16_t(width));
+}
+
+// The start of a version 2 picture: size, frame, version, and the header opcode with its 24 bytes.
+void PutVersionTwoStart(imaging::ByteWriter& w, int width, int height) {
+  w.u16be(0), PutRect(w, width, height);
+  w.u16be(0x0011), w.u16be(0x02FF);
+  w.u16be(0x0C00), w.fill(0, 24);
+}
+
+// A PixMap from its row bytes on: 16 bits as direct 5-5-5 words, fewer as colour table indices.
+void PutPixMap(imaging::ByteWriter& w, int rowBytes, int width, int height, int bits) {
+  const bool direct = bits == 16;
+  w.u16be(uint16_t(0x8000 | rowBytes)), PutRect(w, width, height);
+  w.u16be(0), w.u16be(direct ? 3 : 0), w.u32be(0), w.u32be(0), w.u32be(0);
+  w.u16be(direct ? 16 : 0), w.u16be(uint16_t(bits));
+  w.u16be(direct ? 3 : 1), w.u16be(uint16_t(direct ? 5 : bits));
+  w.u32be(0), w.u32be(0), w.u32be(0);
+}
+
+// An expected picture, one letter a pixel: k black, w white, r red, g green, b blue.
+Rgb FromLetters(const std::vector<std::string>& rows) {
+  Rgb out;
+  out.width = int(rows[0].size());
+  out.height = int(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      for (char channel : {'r', 'g', 'b'}) out.pixels.push_back(c == 'w' || c == channel ? 255 : 0);
+    }
+  }
+  return out;
+}
+
+// Loads the first `cut` bytes of a picture: they give an image of the whole picture's size (a cut
+// pixel stream keeps its first rows) or a clean status.
+void ExpectCutLoadsCleanly(const imaging::Bytes& whole, size_t cut, int width, int height) {
+  SCOPED_TRACE(cut);
+  const imaging::Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+  const imaging::Handle h = imaging::LoadFromMemory(part.data(), part.size());
+  EXPECT_TRUE(h > 0 || h == imaging::kErrCorrupt || h == imaging::kErrFormat) << h;
+  if (h <= 0) return;
+  EXPECT_EQ(imaging::RasterOf(h)->width(), width);
+  EXPECT_EQ(imaging::RasterOf(h)->height(), height);
+  imaging::CloseImage(h);
+}
+
 // A headerless version 2 picture whose bitmap follows opcodes of every length rule: a long
 // comment, a short comment, a text with its count, a region-sized polygon, a 32-bit sized reserved
 // opcode and a fixed-length one; the bitmap is a 16-bit DirectBitsRect with word runs.
-TEST(PictRead, SkipsOpcodesAndReadsDirect16) {
+imaging::Bytes OpcodesThenDirect16() {
   imaging::Bytes f;
   imaging::ByteWriter w(&f);
-  w.u16be(0), w.u16be(0), w.u16be(0), w.u16be(2), w.u16be(10);  // size, frame 2 x 10
-  w.u16be(0x0011), w.u16be(0x02FF);
-  w.u16be(0x0C00), w.fill(0, 24);
+  PutVersionTwoStart(w, 10, 2);
   w.u16be(0x00A1), w.u16be(100), w.u16be(3), w.u8('a'), w.u8('b'), w.u8('c'), w.u8(0);  // long comment, padded
   w.u16be(0x00A0), w.u16be(7);                                                          // short comment
   w.u16be(0x0028), w.u32be(0), w.u8(2), w.u8('h'), w.u8('i'), w.u8(0);                  // long text, padded
@@ -103,25 +150,23 @@
   w.u16be(0x0001), w.u16be(10), w.fill(0, 8);                                           // clip region
   w.u16be(0x001A), w.u16be(1), w.u16be(2), w.u16be(3);                                  // RGB colour
   w.u16be(0x009A), w.u32be(0xFF);
-  w.u16be(0x8000 | 20), w.u16be(0), w.u16be(0), w.u16be(2), w.u16be(10);
-  w.u16be(0), w.u16be(3), w.u32be(0), w.u32be(0), w.u32be(0), w.u16be(16), w.u16be(16), w.u16be(3), w.u16be(5);
-  w.u32be(0), w.u32be(0), w.u32be(0);
+  PutPixMap(w, 20, 10, 2, 16);
   w.fill(0, 16), w.u16be(0);
   // Row 0: ten copies of red (0x7C00). Row 1: two literal words, then eight of blue.
   w.u8(3), w.u8(0xF7), w.u16be(0x7C00);
   w.u8(8), w.u8(0x01), w.u16be(0x03E0), w.u16be(0x001F), w.u8(0xF9), w.u16be(0x001F);
   w.u16be(0x00FF);
+  return f;
+}
+
+TEST(PictRead, SkipsOpcodesAndReadsDirect16) {
+  const imaging::Bytes f = OpcodesThenDirect16();
   const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
   ASSERT_GT(h, 0);
   const imaging::Raster* r = imaging::RasterOf(h);
   ASSERT_EQ(r->bits(), 16);
   ASSERT_EQ(r->width(), 10);
-  const Rgb rgb = ToRgb(*r);
-  EXPECT_EQ(rgb.pixels[0], 255);
-  EXPECT_EQ(rgb.pixels[9 * 3], 255);
-  EXPECT_EQ(rgb.pixels[10 * 3 + 1], 255);  // row 1, x 0: green
-  EXPECT_EQ(rgb.pixels[11 * 3 + 2], 255);  // x 1: blue
-  EXPECT_EQ(rgb.pixels[19 * 3 + 2], 255);
+  EXPECT_TRUE(SameRgb(ToRgb(*r), FromLetters({"rrrrrrrrrr", "gbbbbbbbbb"})));
   imaging::CloseImage(h);
 
   // The same picture cut before its bitmap, and one with only drawing opcodes.
@@ -134,48 +179,50 @@
 
 // Version 1: one-byte opcodes, a clip region, then PackBitsRgn with a plain bitmap (0 white,
 // 1 black) and its mask region; 8 row bytes, so rows are packed with byte counts.
-TEST(PictRead, VersionOnePackBitsRgn) {
+imaging::Bytes VersionOneBitmap() {
   imaging::Bytes f;
   imaging::ByteWriter w(&f);
-  w.u16be(0), w.u16be(0), w.u16be(0), w.u16be(2), w.u16be(64);
+  w.u16be(0), PutRect(w, 64, 2);
   w.u8(0x11), w.u8(0x01);
   w.u8(0x01), w.u16be(10), w.fill(0, 8);  // clip
-  w.u8(0x99), w.u16be(8), w.u16be(0), w.u16be(0), w.u16be(2), w.u16be(64);
+  w.u8(0x99), w.u16be(8), PutRect(w, 64, 2);
   w.fill(0, 16), w.u16be(0);             // source, destination, mode
   w.u16be(10), w.fill(0, 8);             // mask region
   w.u8(2), w.u8(0xF9), w.u8(0xFF);       // row 0: eight black bytes
   w.u8(5), w.u8(0x01), w.u8(0x80), w.u8(0x01), w.u8(0xFB), w.u8(0xF0);  // row 1: 80 01, six F0
   w.u8(0xFF);
+  return f;
+}
+
+TEST(PictRead, VersionOnePackBitsRgn) {
+  const imaging::Bytes f = VersionOneBitmap();
   const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
   ASSERT_GT(h, 0);
   const imaging::Raster* r = imaging::RasterOf(h);
   ASSERT_EQ(r->bits(), 1);
-  const Rgb rgb = ToRgb(*r);
-  EXPECT_EQ(rgb.pixels[63 * 3], 0);          // row 0 black
-  EXPECT_EQ(rgb.pixels[64 * 3], 0);          // row 1, x 0 black
-  EXPECT_EQ(rgb.pixels[65 * 3], 255);        // x 1 white
-  EXPECT_EQ(rgb.pixels[(64 + 15) * 3], 0);   // x 15 black
-  EXPECT_EQ(rgb.pixels[(64 + 16) * 3], 0);   // F0: four black, four white
-  EXPECT_EQ(rgb.pixels[(64 + 20) * 3], 255);
-  EXPECT_EQ(rgb.pixels[(64 + 63) * 3], 255);
+  std::string second = "kwwwwwwwwwwwwwwk";           // 80 01
+  for (int i = 0; i < 6; ++i) second += "kkkkwwww";  // F0: four black, four white
+  EXPECT_TRUE(SameRgb(ToRgb(*r), FromLetters({std::string(64, 'k'), second})));
   imaging::CloseImage(h);
 }
 
 // Two bits per pixel through a PixMap colour table; 2 row bytes (< 8), so rows are not packed.
-TEST(PictRead, TwoBitPixMapUnpacked) {
+imaging::Bytes TwoBitPixMap() {
   imaging::Bytes f;
   imaging::ByteWriter w(&f);
-  w.u16be(0), w.u16be(0), w.u16be(0), w.u16be(1), w.u16be(5);
-  w.u16be(0x0011), w.u16be(0x02FF), w.u16be(0x0C00), w.fill(0, 24);
-  w.u16be(0x0090), w.u16be(0x8002), w.u16be(0), w.u16be(0), w.u16be(1), w.u16be(5);
-  w.u16be(0), w.u16be(0), w.u32be(0), w.u32be(0), w.u32be(0), w.u16be(0), w.u16be(2), w.u16be(1), w.u16be(2);
-  w.u32be(0), w.u32be(0), w.u32be(0);
+  PutVersionTwoStart(w, 5, 1);
+  w.u16be(0x0090), PutPixMap(w, 2, 5, 1, 2);
   w.u32be(0), w.u16be(0), w.u16be(3);
   const uint16_t colours[4][3] = {{0, 0, 0}, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
   for (uint16_t i = 0; i < 4; ++i) w.u16be(i), w.u16be(colours[i][0]), w.u16be(colours[i][1]), w.u16be(colours[i][2]);
   w.fill(0, 16), w.u16be(0);
   w.u8(0x1B), w.u8(0xC0);  // 00 01 10 11 | 11
   w.u16be(0x00FF);
+  return f;
+}
+
+TEST(PictRead, TwoBitPixMapUnpacked) {
+  const imaging::Bytes f = TwoBitPixMap();
   const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
   ASSERT_GT(h, 0);
   const imaging::Raster* r = imaging::RasterOf(h);
@@ -184,7 +231,24 @@
   for (int x = 0; x < 5; ++x) idx.push_back(imaging::PixelIndex(r->row(0), x, 4));
   EXPECT_EQ(idx, (std::vector<int>{0, 1, 2, 3, 3}));
   EXPECT_EQ(r->palette()[3], (imaging::Rgbq{255, 0, 0, 0}));
-  imaging::CloseImage(h);
+  EXPECT_TRUE(SameRgb(ToRgb(*r), FromLetters({"krgbb"})));
+  imaging::CloseImage(h);
+}
+
+// The pictures built by hand are small enough to be cut at every length.
+TEST(PictRead, HandBuiltPicturesCutAnywhere) {
+  const struct {
+    imaging::Bytes bytes;
+    int width, height;
+  } pictures[] = {
+      {OpcodesThenDirect16(), 10, 2},
+      {VersionOneBitmap(), 64, 2},
+      {TwoBitPixMap(), 5, 1},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.width);
+    for (size_t cut = 1; cut < p.bytes.size(); ++cut) ExpectCutLoadsCleanly(p.bytes, cut, p.width, p.height);
+  }
 }
 
 TEST(PictRead, TruncatedFilesFailCleanly) {
@@ -194,11 +258,7 @@
     ASSERT_EQ(EncodeFile(MakeImage(300, 40, bits), 15, pct), 0);
     const std::vector<uint8_t> whole = ReadBytes(pct);
     for (size_t cut : {size_t(5), size_t(520), size_t(560), size_t(600), whole.size() / 2, whole.size() - 3}) {
-      SCOPED_TRACE(cut);
-      std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-      const imaging::Handle h = imaging::LoadFromMemory(part.data(), part.size());
-      if (h > 0) imaging::CloseImage(h);  // a cut pixel stream keeps its first rows
-      EXPECT_TRUE(h > 0 || h == imaging::kErrCorrupt || h == imaging::kErrFormat) << h;
+      ExpectCutLoadsCleanly(whole, cut, 300, 40);
     }
     // Bitmap bounds of 32767 x 32767: refused before anything that size is allocated.
     std::vector<uint8_t> huge = whole;
